When a window does not get its frame sent directly as X image requests, nothing says why. A failed attributes request, a visual that no screen lists and a visual with the wrong pixel layout all end in the same empty result, so a slow or wrong-looking window on an unusual X server is hard to diagnose. Server errors and an unlisted visual should be warned about by default, with the window's id. On request, the log should also tell whether direct sending was chosen, and on which visual properties. Return values must not change.

`windowVisual` asks the server for the window's attributes and passes `nullptr` where xcb would hand back the error. A null reply therefore becomes `std::nullopt`, and the error code is gone. The search through the screens ends in the same `std::nullopt` when no screen has the visual the server named. `XcbSurface::create` then folds an unknown visual and an unsuitable one into a single condition and returns a null pointer. Someone looking at a window that takes the slower path cannot tell these causes apart.

The distinction matters to callers as well. `TOkno` tests `!visual || useOf(*visual) != XVisualUse::Unusable`, so an unknown visual and a paintable one take the same branch there. I want to keep that behaviour, because returning no visual is a sensible answer when the server gives none. What is missing is a trace of the reason, and the place to write it is where the reason is still known, inside these two functions.

I use a Qt logging category, since the file already depends on Qt and a category can be switched without rebuilding. Its threshold is `QtWarningMsg`, so debug messages stay silent unless someone sets `QT_LOGGING_RULES`. Without that argument, a category of our own would print debug messages by default, and every normal start would write to stderr. Plain `qWarning` calls would not offer that switch, and a warning for each unsuitable visual would be wrong, because a 16-bit screen is a legitimate setup and not a fault.

A null reply has two causes, and the messages keep them apart. If the server answered with an error, `error` is set and its `error_code` is logged. If the connection itself is broken, there may be no error object, so I log `xcb_connection_has_error` instead of dereferencing a null pointer. xcb allocates the error with malloc, as it does the reply, so it has to go through `std::free`, which accepts null and can serve both branches. The comment above the call says that null means an error, which is only half of the truth, so I correct it as well.

As an example, take window 0x2a00007, destroyed just before the request. Today the reply is null and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, but the log has "window 0x2a00007: X error 3 on reading its attributes", where 3 is the protocol's BadWindow. If the reply arrives but names visual 0x99, which no screen has, the present code is just as silent. The new warning gives both the window's id and 0x99.

For the choice of surface I log the visual's whole description rather than a bare verdict. A stream operator for `XVisualFormat` prints the id, masks, class, depth, bits per pixel, scanline pad and byte order. A 16-bit TrueColor visual 0x21 with masks 0xf800, 0x7e0 and 0x1f makes `create` return null today without a word. With debugging on, it still returns null and logs "no surface:", the visual with those masks, class 4 and depth 16, and then "needs the backing store". I convert the 8-bit fields to `int` so that they plainly print as numbers, and `QDebugStateSaver` keeps the hexadecimal format from leaking into the rest of the message.

The successful path deserves one debug line too, because the absence of a refusal is weak evidence. It gives the visual and `m_maxRequestBytes`, which is 262116 for a server limit of 65535 units and determines how many rows fit into one request. I leave the graphics context request unchecked: checking it would add a round trip to every surface, merely for the sake of a message.

A test can pin this down on an X server by destroying a window behind Qt's back and expecting the warning together with `std::nullopt`. It should match the message with a pattern, since window ids vary from run to run. A second test could enable the debug level and check that an ordinary 24-bit window reports the room for an image request, while the default level prints nothing for it.

@@ -7,7 +7,9 @@
  */
 #include "xcbsurface.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -17,6 +19,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="xcbsurface.debug=true" also tells why a window gets
+// an XcbSurface or not.
+Q_LOGGING_CATEGORY(lcXcb, "xcbsurface", QtWarningMsg)
+
+// The visual's id and all that useOf reads, so that its verdict can be checked from the log alone.
+QDebug operator<<(QDebug out, const XVisualFormat &f)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << Qt::showbase << Qt::hex << "visual " << f.id << ", masks " << f.redMask << '/' << f.greenMask
+                  << '/' << f.blueMask << Qt::dec << ", class " << int(f.visualClass) << ", depth " << int(f.depth)
+                  << ", " << int(f.bitsPerPixel) << " bits a pixel, pad " << int(f.scanlinePad)
+                  << (f.lsbFirst ? ", LSB first" : ", MSB first");
+    return out;
+}
 
 xcb_connection_t *connectionOf(void *c)
 {
@@ -119,12 +136,20 @@
     if (!c || !window->handle())
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // A round trip: the call waits for the server's answer. Null means an error, such as a window
-    // that no longer exists.
+    // A round trip: the call waits for the server's answer. Null comes with the server's error, as
+    // for a window that no longer exists, or without one when the connection itself is broken.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!attributes)
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+    if (!attributes) {
+        if (error)
+            qCWarning(lcXcb, "window 0x%x: X error %d on reading its attributes", id, error->error_code);
+        else
+            qCWarning(lcXcb, "window 0x%x: no answer about its attributes, connection error %d", id,
+                      xcb_connection_has_error(c));
+        std::free(error);
         return std::nullopt;
+    }
     const xcb_visualid_t visual = attributes->visual;
     // xcb allocates the reply with malloc and leaves it to the caller, so the visual's id is
     // copied out before the free.
@@ -135,6 +160,7 @@
         for (const XVisualFormat &f : visualsOf(xcb_get_setup(c), it.data))
             if (f.id == visual)
                 return f;
+    qCWarning(lcXcb, "window 0x%x: no screen lists its visual 0x%x", id, visual);
     return std::nullopt;
 }
 
@@ -144,8 +170,16 @@
     if (!c)
         return nullptr;
     const std::optional<XVisualFormat> visual = windowVisual(window);
-    if (!visual || useOf(*visual) != XVisualUse::OwnPixels)
+    if (!visual) {
+        qCDebug(lcXcb) << "no surface: the window's visual is unknown";
         return nullptr;
+    }
+    const XVisualUse use = useOf(*visual);
+    if (use != XVisualUse::OwnPixels) {
+        qCDebug(lcXcb) << "no surface:" << *visual
+                       << (use == XVisualUse::BackingStore ? "needs the backing store" : "is unusable");
+        return nullptr;
+    }
 
     std::unique_ptr<XcbSurface> surface(new XcbSurface);
     surface->m_connection = c;
@@ -159,6 +193,8 @@
     // The server states its limit in units of 4 bytes; less the request's header, this is the room
     // for pixels. A limit of 65535 units leaves 262140 − 24 = 262116 bytes.
     surface->m_maxRequestBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_put_image_request_t);
+    qCDebug(lcXcb) << "surface made:" << *visual << "takes the frame's words; room for pixels in a request:"
+                   << surface->m_maxRequestBytes << "bytes";
     return surface;
 }
 
